If the callback given to `Atomically` throws, the transaction stays open and the store treats later groups as nested, so their writes are never committed. A group abandoned by an exception should be undone, the exception should still reach the caller, and later groups should commit normally.

`Atomically` raises `transactionDepth_`, calls `writes()` and lowers the counter on the next line. That pairing holds only if the callback returns. The callback is arbitrary code behind a `std::function`, and even a failed string allocation can throw. In that case the decrement is skipped, and so is the code that chooses between commit and rollback. The game's grouped save writes go through this function, so the damage reaches beyond the call that threw.

Take a first call at depth 0 whose callback sets one key and then throws. Today `transactionDepth_` stays at 1 and the transaction stays open. The next call sees a depth above 0, takes the nested branch, moves the counter to 2 and back to 1, and returns success without a COMMIT. With the new handling the depth returns to 0, the first key is rolled back, and the next call starts and commits its own transaction.

The nested branch needs its own handling, because an outer callback may catch what an inner group throws. Today the depth is then one too high after the outer call finishes, and the half-done inner group is committed with the rest. Restoring the depth alone would still commit that partial group. I therefore also increment `failedWrites_` there, which makes the outermost comparison with `failedBefore` choose rollback. This follows the existing rule that an inner failure is left in `failedWrites_` for the outermost call to find.

I rethrow instead of turning the exception into an `Error`, because the exception belongs to the caller, and a generic message would lose its type. In the outermost handler I check `sqlite3_get_autocommit` before ROLLBACK, since SQLite may already have ended the transaction after a serious error. The abandoned group counts as one more failure in `failedWrites_`. Tests should pin down that a throwing callback leaves no key behind, that its exception arrives unchanged, that a later group commits, and that an inner exception caught by the outer callback makes the outer call fail.

@@ -250,7 +250,14 @@
   // one failed; the failure stays in failedWrites_, where the outermost call finds it.
   if (transactionDepth_ > 0) {
     ++transactionDepth_;
-    writes();
+    try {
+      writes();
+    } catch (...) {
+      // Counted as a failure, so the outermost call rolls back even if its callback catches this.
+      --transactionDepth_;
+      ++failedWrites_;
+      throw;
+    }
     --transactionDepth_;
     return {};
   }
@@ -262,7 +269,16 @@
   // rollback, and the older failures do not matter.
   const std::uint64_t failedBefore = failedWrites_;
   ++transactionDepth_;
-  writes();
+  try {
+    writes();
+  } catch (...) {
+    // The exception is the caller's to handle, but the transaction must end here: left open, it
+    // would make every later group look nested, and none of them would commit.
+    --transactionDepth_;
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    ++failedWrites_;
+    throw;
+  }
   --transactionDepth_;
   const bool failed = failedWrites_ != failedBefore;
   if (!failed && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
